The settings of a collector's output are worked out in one function for both write modes, steered by a `mapped` flag. This makes it hard to see what a mapped output and a factory output each get. The same function also lowers `maxCompressdFiles` in the caller's info, although it takes the group as const. The default for a group without info is written down twice, once in files and once in archives. Please restructure this so that each mode's settings can be read on their own, the lowering is a visible step of construction, and the default is stated once. Outputs must behave as they do now.

`OutputSettings` does three jobs at once. It copies plain values from the group and its info, it decides what `maxFiles` means for the write mode, and it lowers `maxCompressdFiles` when that exceeds `kMostFiles`. The constructor calls it once, before the switch, and passes the result of `writeMode == WRITE_MMAP` as a bool. So the write mode is examined twice: first as a flag to form the settings, then in the switch to choose the class.

The lowering is the part that misleads most. The parameter is `const QuilcatGroup_t& group`, yet the function writes to `info->maxCompressdFiles`. That compiles because const covers the pointer in the group and not the record behind it. The write is intended, since the comment says that the group keeps the lowered count. But somebody who reads only the constructor sees a function that appears to compute a value and has no reason to expect that the service's record changes.

The flag causes the second difficulty. `maxFiles` holds log files for a mapped output and archives for a factory output, and the function chooses between them in two separate conditional expressions, one for a group without info and one for a group with it. The default is therefore stated twice, as `kDefaultFiles` with 10 and `kDefaultArchives` with 2. The two constants agree today, because `FileNames::archivesFor` rounds up at five files to an archive and gives 2 for 10. Nothing ties them together, though, so whoever raises one of them can easily forget the other.

I want one function for the settings of each mode, and a shared one for what both modes take in the same way. `CommonSettings` sets the path, `keepRefused`, the rotation size and the sync period. `MappedSettings` and `FactorySettings` start from its result and add what is particular to them. The switch then calls the function that belongs to its case, and the flag is no longer needed. The write mode is decided in one place.

The count gets a small function of its own, `FilesToKeep`, which returns the info's `maxCompressdFiles`, or `kDefaultFiles` when there is no info. It always counts log files. `MappedSettings` takes that number unchanged and `FactorySettings` passes it through `archivesFor`. This makes `kDefaultArchives` superfluous, because the 2 now follows from the 10 by the same conversion that a configured count goes through. I make `kDefaultFiles` a `size_t`, since that is the type of the info's member and of the parameter of `archivesFor`.

The lowering becomes `LimitFiles`, which takes the info by a non-const pointer and so says in its signature that it may write. The constructor calls it before the switch. It has to come before either settings function, because `FilesToKeep` reads the count from the info and relies on it being lowered already. Putting the call before the switch rather than in each case also keeps the present behaviour for a write mode that matches no case: the count is lowered there today, too, because `OutputSettings` runs before the switch.

I considered lowering the count only in a local copy, which would leave the info alone and let every function take const data. That would be a visible change, however. The constructor's contract says that it lowers the service's count to 1000, and other code may well read the lowered value afterwards. A second option was to keep one function and replace the bool by the `type_write` value. The call would read a little better, but the two meanings of `maxFiles` would still be interleaved in one body, and that is the actual problem.

Take a group whose info has `maxCompressdFiles` at 1200. Under the present lines the count in the info becomes 1000, and `maxFiles` is 1000 for a mapped output and 200 for a factory output. Under the new lines `LimitFiles` writes the same 1000 to the info first. `MappedSettings` then gives 1000, and `FactorySettings` gives `archivesFor(1000)`, which is 200. A count of 12 is left as it is by both versions and gives 12 files or 3 archives.

A group without info is the other case to follow through. At present the function returns early with 10 or 2 in `maxFiles`, and the rotation size, the sync period and `removeEmpty` keep the defaults of `LogOutput::Settings`. In the new code `LimitFiles` does nothing for a null info, and `CommonSettings` returns early with the same defaults in place. `FilesToKeep` gives 10, so a mapped output gets 10 and a factory output gets 2. `MappedSettings` sets `removeEmpty` to false when there is no info, which is also the default of that member.

One value does change inside the settings. At present `removeEmpty` is filled in for both modes, and from now on only `MappedSettings` sets it. The member is documented as concerning the set-up of a mapped output, and the factory output's class declares nothing that would hold it, so I expect no effect on what a factory output does. Leaving it out of `FactorySettings` shows directly that the option belongs to mapped outputs.

The local `settings` in the constructor disappears, so the monitor needs its path from elsewhere. I pass `group->output_file_path`, which is exactly the pointer that was copied into `settings.outputFilePath`. Lifetimes are not affected: the settings were already a local object that ended with the constructor, and the path is borrowed from the group in both versions. The order in the mapped case stays as well: the output is made first, then the monitor, then `SetupLogBase` and `start()`. The comment at the top of the file mentions the two defaults side by side, so I reword it to say that the archives follow from the files.

A test should pin down the values rather than the structure. For both modes, constructing a collector with a count of 1200 should leave 1000 in the info, and a count of exactly 1000 should stay untouched. A factory collector whose group has no info should keep 2 archives, which guards the derived default. A mapped collector without info should keep 10 files. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a collector's output from its group: either a mapped output with a directory-monitor
- * thread that flushes it, or a factory output. The settings come from the group's info, or default
- * to 10 files or 2 archives when there is none. Each later call is forwarded to the output. With
+ * thread that flushes it, or a factory output. Each of the two has its own function for the
+ * settings, which come from the group and its info. Without info the default is 10 log files, and
+ * the 2 archives of a factory output follow from that. Each later call is forwarded to the output. With
  * no output (null group or another write mode), the calls do nothing, setupOutput gives 0 and
  * logcatWrite gives 1.
  */
@@ -16,33 +17,54 @@
 namespace {
 
 constexpr size_t kMostFiles = FileNames::kIndexes;
-constexpr uint64_t kDefaultFiles = 10;
-constexpr uint64_t kDefaultArchives = 2;
+// Log files kept for a group without info, in either write mode.
+constexpr size_t kDefaultFiles = 10;
 
 bool RetriesStream(const QuilcatGroup_t& group) {
   return group.style == STYLE_MONITOR_NODE && group.on_write_failure == WRITE_FAILURE_RETRY;
 }
 
-LogOutput::Settings OutputSettings(const QuilcatGroup_t& group, bool mapped) {
+// This lowers the count in the caller's own info, so the group keeps the lowered count as well.
+// It must come before the settings are formed, which read the count from there.
+void LimitFiles(QuilcatInfo_t* info) {
+  if (info != nullptr && info->maxCompressdFiles > kMostFiles) {
+    info->maxCompressdFiles = kMostFiles;
+  }
+}
+
+// Always counted in log files, also for an output that keeps archives.
+size_t FilesToKeep(const QuilcatInfo_t* info) {
+  return info != nullptr ? info->maxCompressdFiles : kDefaultFiles;
+}
+
+// What both write modes take in the same way. The caller sets maxFiles, whose unit depends on the
+// mode.
+LogOutput::Settings CommonSettings(const QuilcatGroup_t& group) {
   LogOutput::Settings settings;
   settings.outputFilePath = group.output_file_path;
   settings.keepRefused = RetriesStream(group);
-  QuilcatInfo_t* info = group.info;
+  const QuilcatInfo_t* info = group.info;
   if (info == nullptr) {
-    settings.maxFiles = mapped ? kDefaultFiles : kDefaultArchives;
     return settings;
   }
-  // This clamps the caller's own info, so the group keeps the lowered count as well.
-  if (info->maxCompressdFiles > kMostFiles) {
-    info->maxCompressdFiles = kMostFiles;
-  }
-  const size_t files = info->maxCompressdFiles;
-  // A mapped output takes the file count as it is; the others take the number of archives
-  // FileNames::archivesFor gives for that count.
-  settings.maxFiles = mapped ? files : FileNames::archivesFor(files);
   settings.rotateSizeKB = info->rotate_size_kbytes;
   settings.syncSeconds = info->sync_seconds;
-  settings.removeEmpty = info->empty_files == EMPTY_FILES_REMOVE;
+  return settings;
+}
+
+// A mapped output takes the file count as it is. It alone removes files without text.
+LogOutput::Settings MappedSettings(const QuilcatGroup_t& group) {
+  LogOutput::Settings settings = CommonSettings(group);
+  const QuilcatInfo_t* info = group.info;
+  settings.maxFiles = FilesToKeep(info);
+  settings.removeEmpty = info != nullptr && info->empty_files == EMPTY_FILES_REMOVE;
+  return settings;
+}
+
+// A factory output takes the number of archives that FileNames::archivesFor gives for the count.
+LogOutput::Settings FactorySettings(const QuilcatGroup_t& group) {
+  LogOutput::Settings settings = CommonSettings(group);
+  settings.maxFiles = FileNames::archivesFor(FilesToKeep(group.info));
   return settings;
 }
 
@@ -54,18 +76,18 @@
   }
   failureRetry = group->failureRetry;
   retriesStream = RetriesStream(*group);
-  const LogOutput::Settings settings = OutputSettings(*group, writeMode == WRITE_MMAP);
+  LimitFiles(group->info);
   LogOutput::Owner& self = *this;
   switch (writeMode) {
     case WRITE_MMAP:
-      output = std::make_unique<MappedOutput>(settings, self);
-      monitorDir = std::make_unique<MonitorDir>(settings.outputFilePath);
+      output = std::make_unique<MappedOutput>(MappedSettings(*group), self);
+      monitorDir = std::make_unique<MonitorDir>(group->output_file_path);
       // run() returns at once if logBase is still null, so the output must be set before start().
       monitorDir->SetupLogBase(output.get());
       monitorDir->start();
       break;
     case WRITE_FACTORY:
-      output = std::make_unique<FactoryOutput>(settings, self);
+      output = std::make_unique<FactoryOutput>(FactorySettings(*group), self);
       break;
   }
 }
